toPackage and toSection spell out, column by column, which accessor reads a cell and whether the cell is tested for NULL first. Package and Section already say both through their member types, yet nothing ties the two together. An optional member that is assigned without the test still compiles, and an unknown size could then come back as a real number. Reading a record back should follow from the declared type of each member, so that an optional member cannot miss its NULL handling. Both functions must return the same values as today for the existing columns.

toPackage and toSection both turn a sql::Record into a struct, and they do it by hand for each column. A plain column is one assignment: fetch the cell with getValue, dereference the pointer, and call the accessor that fits. A column that may be NULL takes an if statement with an initialiser, an isNull test and then the assignment. That form appears four times in toPackage, for section, installed_size, share and files_changed, and once more in toSection for installed_size.

The weakness is that the choice between the two forms rests on the author alone. A value converts to a std::optional silently, so assigning record.getValue("installed_size")->asInteger() straight to package.installedSize compiles as happily as the checked version. With a NULL cell, the optional would then hold whatever asInteger makes of NULL, probably 0. A package whose size is unknown would become a package of 0 KiB, and the next save would probably store that 0 as if it were a fact. The present lines do not make this mistake, but they do nothing to prevent it in the next column somebody adds.

The information needed to choose correctly is already in the structs. Package declares installedSize as std::optional<sql::integer> and essential as bool, so the member's type names both the accessor and the possibility of NULL. The comment in toPackage even counts the columns of each sort, and such a count has to be kept up by hand. I want the compiler to make this choice from the member itself.

So I introduce a small function template, readCell, that takes the record, the column name and the member to fill. It has two overloads. The one for a plain T& reads the cell without a check, as the plain columns are read now. The one for std::optional<T>& tests isNull first and assigns only when there is a value. Overload resolution prefers the second for an optional member because it is the more specialised template, so the caller has nothing to remember.

Both overloads go through cellAs<T>, which maps a member type to its accessor: sql::integer to asInteger, double to asDouble, bool to asBool, sql::Time to asTime, and otherwise asString. A chain of if constexpr keeps this mapping in one place, and only the chosen branch is instantiated for a given T. A member of an unsuitable type, such as a plain int, reaches the last branch and should fail to compile there, since a string does not convert to it. That is better than a silent narrowing. The chain needs std::is_same_v, hence the include of <type_traits>.

I also consider a helper for the optional columns alone, leaving the plain assignments as they stand. It would be shorter, but it would keep the trap: an optional member could still be written in the plain form and compile. Passing all nine package columns and all three section columns through the same call removes that choice, and the two functions become plain lists of column and member. Another possibility is one list of columns that serves writing as well. It would touch toRecord and need a second set of type rules, and writing is not where the silent conversion into an optional happens, so I leave toRecord alone.

Two inputs show that results stay as they are. Take a package record whose installed_size is NULL and whose essential is true. Today the isNull test skips the assignment, installedSize stays empty and essential becomes true. With readCell, the optional overload sees the same NULL and assigns nothing, while the plain overload calls asBool and stores true. Now let installed_size be 0 instead. Both versions find a cell that is not NULL and produce an optional that holds 0, which is different from an empty one.

The optional overload does not reset the member when the cell is NULL; it leaves it as it is. That is enough here, because toPackage and toSection each fill a struct they have just created, whose optionals start empty. I say so in the comment, so that nobody takes readCell for a way to refresh a struct that is already filled.

Some things deliberately do not change. Column names remain strings, and the pointer from getValue is still dereferenced without a test, so a record that lacks a column is no better served than before. The signatures of toPackage and toSection stay too, which matters because the store calls both on the records it fetches from its tables. The helpers live in an unnamed namespace, so they add nothing to what other files can see.

A test should pin down the distinction the types now carry. A package with all four optional members empty should come back with them empty, and one with all four set should come back with the same values, including an installed size of 0. For toSection, one record with a NULL installed_size and one with a number cover both outcomes. I would also read a package with essential set to true, because false is the struct's default and would hide a cell that is never read.

@@ -3,9 +3,12 @@
  * toRecord fills a record of the given field set from a package, and toPackage and toSection read
  * one back. An empty optional member becomes a NULL cell, and a NULL cell becomes an empty
  * optional, so a package comes back as it went in. Both field lists end in a default Field, as
- * Tables.h declares them without a length.
+ * Tables.h declares them without a length. On the way back, the type of a member decides how
+ * its cell is read and whether the cell may be NULL.
  */
 #include "Tables.h"
+
+#include <type_traits>
 
 namespace inventory
 {
@@ -31,6 +34,43 @@
     sql::Field(),
 };
 
+namespace
+{
+
+// Reads a cell that is not NULL as T, the type of the member that it is meant for.
+template <typename T>
+T cellAs(const sql::Value& cell)
+{
+    if constexpr (std::is_same_v<T, sql::integer>)
+        return cell.asInteger();
+    else if constexpr (std::is_same_v<T, double>)
+        return cell.asDouble();
+    else if constexpr (std::is_same_v<T, bool>)
+        return cell.asBool();
+    else if constexpr (std::is_same_v<T, sql::Time>)
+        return cell.asTime();
+    else
+        return cell.asString();
+}
+
+// A plain member belongs to a column that is never NULL, so its cell is read without a check.
+template <typename T>
+void readCell(const sql::Record& record, const char* column, T& member)
+{
+    member = cellAs<T>(*record.getValue(column));
+}
+
+// An optional member belongs to a column that may be NULL. A NULL cell leaves the member as it
+// is, which is empty in a new struct.
+template <typename T>
+void readCell(const sql::Record& record, const char* column, std::optional<T>& member)
+{
+    if (const sql::Value* cell = record.getValue(column); !cell->isNull())
+        member = cellAs<T>(*cell);
+}
+
+} // namespace
+
 // The cells of a new record are NULL: what the source does not say is left alone.
 sql::Record toRecord(const Package& package, const sql::FieldSet& fields)
 {
@@ -55,34 +95,28 @@
 
 Package toPackage(const sql::Record& record)
 {
-    // The key and the four columns flagged not null are read without a check; the four that may be
-    // NULL are tested first.
+    // The columns that may be NULL are those whose members are optional in Package.
     Package package;
-    package.id = record.getValue("id")->asInteger();
-    package.name = record.getValue("name")->asString();
-    package.architecture = record.getValue("architecture")->asString();
-    package.version = record.getValue("version")->asString();
-    if (const sql::Value* section = record.getValue("section"); !section->isNull())
-        package.section = section->asString();
-    if (const sql::Value* size = record.getValue("installed_size"); !size->isNull())
-        package.installedSize = size->asInteger();
-    if (const sql::Value* share = record.getValue("share"); !share->isNull())
-        package.share = share->asDouble();
-    package.essential = record.getValue("essential")->asBool();
-    if (const sql::Value* changed = record.getValue("files_changed"); !changed->isNull())
-        package.filesChanged = changed->asTime();
+    readCell(record, "id", package.id);
+    readCell(record, "name", package.name);
+    readCell(record, "architecture", package.architecture);
+    readCell(record, "version", package.version);
+    readCell(record, "section", package.section);
+    readCell(record, "installed_size", package.installedSize);
+    readCell(record, "share", package.share);
+    readCell(record, "essential", package.essential);
+    readCell(record, "files_changed", package.filesChanged);
     return package;
 }
 
 Section toSection(const sql::Record& record)
 {
     Section section;
-    section.name = record.getValue("name")->asString();
-    section.packages = record.getValue("packages")->asInteger();
+    readCell(record, "name", section.name);
+    readCell(record, "packages", section.packages);
     // installed_size may be NULL in sectionFields too, so a section whose packages give no size
     // keeps installedSize empty.
-    if (const sql::Value* size = record.getValue("installed_size"); !size->isNull())
-        section.installedSize = size->asInteger();
+    readCell(record, "installed_size", section.installedSize);
     return section;
 }
 
